When one of the dialog fixture's own checks fails, the message says too little to work from. An unanswered message box is reported by the first one alone, a leftover answer by a single fixed sentence, and a broken invariant by the new findings without those set aside from opening. Each of these failures should also tell what the dialog showed, which boxes were answered and how, what the account set holds, and any updater calls or handler runs the test recorded. Starting without a schema should forget the earlier baseline. Passing tests must behave as before.

The fixture judges a test in two places. `TearDown` checks that no message box went unanswered and that no queued answer is left over, and `ExpectInvariantsHold` compares the account set's findings with the baseline in `m_findingsAtOpen`. The verdicts themselves are sound. What is weak is the text that comes with a failed verdict, because it states the symptom and leaves the reader to rerun the test under a debugger to learn how the dialog got there.

The unanswered check is the clearest case. It streams `ui.Unanswered().front()`, so with two unanswered boxes, say "A" and then "B", the message reads "unanswered: A" and B is lost. The existing comment explains why `front()` is safe on an empty list, and that explanation is correct, but the choice still drops every entry after the first. I want the whole list, with the first entry still directly after "unanswered: " so that the start of the message stays as it is.

The pending-answer check says only "a question the test expected was not asked". GoogleTest prints the two counts beside it, so the reader knows how many answers were left, but not which questions were asked instead. The queue offers a count and not its contents through `PendingAnswers`, so I cannot name the leftover answers. I can list the boxes that were answered, each with the answer it took, and that usually shows where the sequence went a different way.

The invariant check already prints useful lines through `periods::Describe`. Take an account set where 2009 period 12 runs to 2010-01-14 while 2010 period 1 starts on 2010-01-01. Today the message is the heading plus one line about that overlap. It does not say which findings were excluded because they were in the baseline, nor what the dialog displayed when the check ran. With the new lines the same overlap line comes first, followed by the baseline findings or a statement that there were none, then the dialog, the boxes and the stored years with their starts and ends.

So I want one report that all three failures share. `StateReport` assembles it from small writers, each covering one source: the dialog's controls, the answered boxes, the account set, and the optional recordings. Sharing it keeps the three messages alike and means that a later addition to the report reaches all of them. If two checks fail in one test the report appears twice. I accept that, because each failure then reads completely on its own.

I keep the helpers as free functions in an unnamed namespace instead of making them members of `DialogFixture`. Members would need declarations in the header, and nothing outside this source has a use for them. The writers reach the form, the account set and the screen through the fixture's public members. The two recordings are private, so the member functions hand them over as arguments.

Cost matters because these checks run at the end of a great many tests. GoogleTest evaluates the streamed operands only when an assertion fails, which the present comment already relies on for `front()`. I rely on the same rule, so a passing test opens no further connection and builds no string. In `TearDown` the report sits behind a small lambda, and creating that lambda does no work. I reword the comment, since the reason it gives mentions `front()`, which is no longer called there.

The report itself must not do harm. Reading the account set can fail, for instance when it has no tables or when something holds it locked. If that exception escaped while the message was being composed, it would replace the failure that the reader needs. `WriteStored` therefore catches `std::exception` and writes the reason in place of the rows. `platform::Error` derives from it, so the dialog's own error type is covered. Years that were written to the report before the failure stay there.

Absent objects need the same care. A test skipped for want of an engine may reach `TearDown` with neither a form nor an account set, and a test may reset the form itself. The writers test both pointers and print "none" for a missing one. An empty cell text prints as "(blank)" and an empty list as "(none)", because otherwise a missing start date would look like a stray comma and be easy to overlook.

For the recordings I distinguish two situations. `m_updaterCalls` is null until a test asks for the spy, so a null pointer prints nothing, while a spy that received no call prints a count of 0, which is information in itself. Handler runs have no such marker, so an empty list is simply left out. Both recordings go on across a second `Start`, since tests keep references to them, and the labels say "in this test" instead of suggesting that they belong to the current dialog. I leave the connection string out of the updater lines because it is long and the operation, the year and the period list are what identify a call.

`StartWithoutSchema` needs a small correction for the same purpose. It replaces the form and the account set, but it does not touch `m_findingsAtOpen`, so findings of the earlier account set stay in the baseline until the dialog is opened again. Now that a failure prints that baseline as "found at opening already", a leftover would be a false statement about the new account set. Clearing it there fits the documented rule that every finding counts while `Open()` has not run. In practice, reading an account set without tables probably fails before any comparison, so I expect no test's verdict to change.

I considered `SCOPED_TRACE` in `SetUp` as another way to attach context. A trace message is composed when the scope is entered, which is before the dialog has done anything, so it would describe the wrong moment, and its scope would end with `SetUp` anyway. Writing a transcript on every run through the screen's event sink would capture the order of events, but it would take the one sink away from any test that sets its own. Composing the text at the moment of failure avoids both problems.

The beginnings of the three messages stay as they are, so anything that matches on "unanswered: ", on the fixed sentence or on "the account set breaks its invariants:" still finds it. The conditions inside the assertions are the same as well, which is why no passing test should turn into a failing one or the other way round.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a direct call to `ExpectInvariantsHold` on an account set given an overlapping year. It should require the invariant heading in one case, and a stored start date in another. A second test can open on an account set that already has a finding, break another rule, and require the "found at opening already" text. The case of an unreadable account set is worth a check too, because there the original failure has to survive together with the "not readable" line.

@@ -4,11 +4,16 @@
  * takes the invariant findings as a baseline before the form loads, and TearDown compares against
  * that baseline once a save has set m_bSaveSet. The click, spin and edit helpers go through the
  * form's controls, whereas Findings and the Stored helpers ask the account set, so a test can
- * compare what is shown with what was written.
+ * compare what is shown with what was written. When one of the fixture's own checks fails, its
+ * message carries a report of the dialog, the message boxes, the account set and whatever the test
+ * recorded, as they stand at that moment.
  */
 #include "dialog_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "contracts/account_set_reader.h"
@@ -22,6 +27,95 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// An empty text and an empty list are spelled out, as both are easily overlooked in a report.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part.empty() ? std::string("(blank)") : part;
+  }
+  return joined.empty() ? std::string("(none)") : joined;
+}
+
+const char* ReportedAnswer(platform::MsgAnswer answer) {
+  if (answer == platform::MsgAnswer::Yes) return "Yes";
+  if (answer == platform::MsgAnswer::No) return "No";
+  if (answer == platform::MsgAnswer::Ok) return "Ok";
+  return "another answer";
+}
+
+void WriteDialog(std::ostream& out, DialogFixture& t) {
+  if (!t.form) {
+    out << "\ndialog: none";
+    return;
+  }
+  out << "\ndialog: start year '" << t.form->txtCurYear.Text() << "', start period '" << t.form->txtCurPeriod.Text()
+      << "', selected node '" << t.SelectedKey() << "'";
+  out << "\n  chkMonth " << t.form->chkMonth.Value() << ", opt12 " << t.form->opt12.Value() << ", opt13 "
+      << t.form->opt13.Value();
+  out << "\n  years listed: " << Joined(t.TreeYears(), ", ");
+  out << "\n  start dates shown: " << Joined(t.GridDates(), ", ");
+}
+
+void WriteMessageBoxes(std::ostream& out, const platform::HeadlessUi& ui) {
+  const std::vector<platform::UiEvent> boxes = ui.MessageBoxes();
+  out << "\nmessage boxes answered: " << boxes.size();
+  for (const platform::UiEvent& box : boxes) out << "\n  [" << ReportedAnswer(box.answer) << "] " << box.text;
+}
+
+void WriteStored(std::ostream& out, const TestAccountSet* set) {
+  if (set == nullptr) {
+    out << "\naccount set: none";
+    return;
+  }
+  out << "\naccount set on " << EngineName(set->GetEngine()) << ":";
+  // It may have no tables or be locked. The failure being reported matters more than that, so an
+  // error here becomes a line of the report.
+  try {
+    for (const int year : set->StoredYears()) {
+      out << "\n  " << year << " starts: " << Joined(set->StoredStarts(year), ", ");
+      out << "\n  " << year << " ends: " << Joined(set->StoredEnds(year), ", ");
+    }
+    out << "\n  StartYear: " << set->StoredProfile("GL", "StartYear");
+  } catch (const std::exception& error) {
+    out << "\n  not readable: " << error.what();
+  }
+}
+
+// `calls` is null when the test does not spy on the updater. Both records go on across a second
+// Start, so they may tell of an earlier dialog too.
+void WriteRecords(std::ostream& out, const std::vector<UpdaterCallRecord>* calls,
+                  const std::vector<std::string>& handlerRuns) {
+  if (calls != nullptr) {
+    out << "\nupdater calls in this test: " << calls->size();
+    for (const UpdaterCallRecord& call : *calls) {
+      out << "\n  " << call.operation << " " << call.year;
+      if (!call.periodDates.empty()) out << " with " << call.periodDates;
+    }
+  }
+  if (!handlerRuns.empty()) out << "\nhandler runs in this test: " << Joined(handlerRuns, ", ");
+}
+
+// Starts with a line break, to follow the message of the check that failed.
+std::string StateReport(DialogFixture& t, const std::vector<UpdaterCallRecord>* calls,
+                        const std::vector<std::string>& handlerRuns) {
+  std::ostringstream out;
+  WriteDialog(out, t);
+  WriteMessageBoxes(out, t.ui);
+  WriteStored(out, t.set.get());
+  WriteRecords(out, calls, handlerRuns);
+  return out.str();
+}
+
+std::string BaselineReport(const std::vector<periods::Finding>& findingsAtOpen) {
+  if (findingsAtOpen.empty()) return "\nno findings in the baseline";
+  return "\nnot counted, found at opening already:\n" + periods::Describe(findingsAtOpen);
+}
+
+}  // namespace
+
 // The record is made before the call is passed on: both strings are references the real updater
 // may change, and a call that throws is still recorded.
 void UpdaterSpy::ModifyPeriodDate(std::string& connectString, double year, std::string& periodDates) {
@@ -54,10 +148,11 @@
 
 void DialogFixture::TearDown() {
   if (form && set && form->m_bSaveSet && !m_skipInvariants) ExpectInvariantsHold();
-  // GoogleTest evaluates the streamed message only on failure, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(ui.Unanswered().empty()) << "unanswered: " << ui.Unanswered().front();
-  EXPECT_EQ(ui.PendingAnswers(), 0u) << "a question the test expected was not asked";
+  // GoogleTest evaluates the streamed message only on failure, so a passing test builds no report
+  // and does not read the account set for one.
+  const auto report = [this] { return StateReport(*this, m_updaterCalls.get(), m_handlerRuns); };
+  EXPECT_TRUE(ui.Unanswered().empty()) << "unanswered: " << Joined(ui.Unanswered(), "\n  ") << report();
+  EXPECT_EQ(ui.PendingAnswers(), 0u) << "a question the test expected was not asked" << report();
 }
 
 void DialogFixture::Start(contracts::Engine engine) {
@@ -71,6 +166,8 @@
 }
 
 void DialogFixture::StartWithoutSchema(contracts::Engine engine) {
+  // The baseline belongs to the account set that is replaced here.
+  m_findingsAtOpen.clear();
   form.reset();
   set = TestAccountSet::Create(engine, false);
   form = std::make_unique<dialog::frmFiscal>();
@@ -218,7 +315,9 @@
       added.push_back(finding);
     }
   }
-  EXPECT_TRUE(added.empty()) << "the account set breaks its invariants:\n" << periods::Describe(added);
+  EXPECT_TRUE(added.empty()) << "the account set breaks its invariants:\n"
+                             << periods::Describe(added) << BaselineReport(m_findingsAtOpen)
+                             << StateReport(*this, m_updaterCalls.get(), m_handlerRuns);
 }
 
 int DialogFixture::CurrentYear() {
